A failed check in the crop window tests can do far more damage than failing one test. When the crop window does not load, the test carries on and uses a null window, so the whole run crashes instead of naming the failure. When the ten by ten drag test stops early, the document table keeps pointing at an MDI area that is already destroyed, and a stop at full size means the zoomed-in case is not tried. Such failures should end only the affected test, leave nothing behind, and let both zooms report. Every existing check stays.

The weakness here is in how these tests fail, not in what they expect. While the program behaves, the present lines do their job. Once something in the crop tool breaks, two of the paths taken after a failure are wrong, and both can turn one clear message into a crash.

The first path starts in the `open` helper. It sets `CurrentDoc`, calls `mdiCrop::Open()`, stores `mdiCrop::ifLoaded()` in `win` and then runs `ASSERT_NE(win, nullptr)`. A fatal assertion in googletest is a plain `return` from the function that contains it. Inside a helper, that ends the helper and not the test, so the caller goes on as if the window were there.

Take the typed mode test as an example. If the window does not load, `ifLoaded()` gives `nullptr` and `ASSERT_NE` records the failure. `open(src)` then returns, and the next statement is `win->optCropMode_0->setChecked(true)`. That goes through a null pointer, so the process most likely dies there and takes the remaining tests of the binary with it. The test for failed applies has the same shape, with `win->cmdOK_Click()` directly after `open(big)`.

The second path is in the ten by ten drag test. It makes a local `QMdiArea`, hands its address to `DocManagement::SetWindowHost`, and clears the host in the last statement of the body. Between those two points there are two `ASSERT_EQ` checks inside the loop, one on the number of marks and one on the size of the cropped image. If either fails, the function returns and the final `SetWindowHost(nullptr)` is skipped.

Suppose the crop at zoom 1.0f comes out 9 x 9 instead of 10 x 10. The size check fails and the body returns with the source and the cropped document still open. `CloseAllDocs()` has not run, `area` is destroyed as a local, and the host still holds its address. The fixture's teardown then resets a document table whose windows lived in that area, and any later test that makes a document would probably be given a window inside a dead widget.

The same early return has a quieter cost. Both zooms share one test body, so a fatal failure at 1.0f means that 2.0f is not run. Whether a mapping error shows up at full size only or at both zooms is the first thing I would want to know when this test fails, and the loop withholds it.

For the first path I wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`. It notices the fatal failure that the helper records and returns from the test body itself, before `win` is touched. In the typed mode example, the result becomes one failed test that points at `open(src)`, followed by its normal teardown and then the next test.

I consider throwing an exception from `open` instead, which would need only one place. Googletest turns an exception into a failure by default, but that depends on a run-time flag, and the helper already speaks in assertions. Keeping `ASSERT_NE` and making the callers respect it is the usual idiom. I also put a comment above the assertion that says how to call the helper, because the trap is easy to fall into again when a new test is written.

For the second path the cleanup has to sit where an early return cannot skip it. Googletest runs `TearDown` after a fatal failure in the body, so a small fixture derived from `CropWindowTest` is the natural owner of the area. Its `SetUp` makes, sizes and shows the area and installs it as the host. Its `TearDown` closes what is open, clears the host and only then destroys the area.

The order inside that `TearDown` matters. The crop window goes first, while the document it is bound to still exists, since its unload clears its marks there. The documents follow while their area is alive, then the host is cleared and the area is destroyed. The base teardown comes last and finds no window left. When the test passes, the crop window is already closed by Apply, so the remaining steps come in the same order as today: documents, host, area.

The area cannot be a plain member of the fixture. Googletest constructs the fixture before it calls `SetUp`, and the application object that every widget needs is made in the base `SetUp`. A `QMdiArea` held by value could therefore be constructed before any application exists. I hold it in a `std::unique_ptr` and fill that after the base `SetUp` has run. The `<memory>` header already arrives with the document headers that the fixture includes.

To separate the zooms, I make the test parameterised over 1.0f and 2.0f, with the zoom as the fixture's parameter. Each value gets its own document table, panel values and area, so a stop at one leaves the other untouched. This also makes the `CloseAllDocs()` at the end of the loop body unnecessary, because each zoom starts from a fresh source and the derived fixture's `TearDown` closes the documents before the area goes. The `SCOPED_TRACE` goes as well, since googletest prints the parameter of a failing case.

A guard object local to the existing test body would also fix the dangling host. It would leave the loop in place, though, and with it the hidden second zoom. The parameterised form solves both with one construct. Its visible price is that the test is now reported as two cases under another suite name, so a run that filters on the present name has to be adjusted.

The expectations themselves do not move. The drag still runs from (21, 20) to (30, 29), the boxes still read 10, 10, 21, 20, 30, 29, and the mark still sits at 20.5, 19.5, 30.5, 29.5. The cropped image is still 10 x 10 with its first and last pixels compared. To confirm the failure paths, I would temporarily falsify the size check and see that both zooms report and the rest of the binary carries on, then make `open` fail and look for an ordinary failure in place of a crash.

@@ -112,6 +112,8 @@
         DocManagement::CurrentDoc = slot;
         mdiCrop::Open();
         win = mdiCrop::ifLoaded();
+        // This ends the helper alone, so a test calls open inside ASSERT_NO_FATAL_FAILURE and
+        // stops before it uses a window that did not load.
         ASSERT_NE(win, nullptr);
     }
     void TearDown() override {
@@ -146,7 +148,7 @@
 // mark sits on the outer pixel edges, half a pixel out on each side.
 TEST_F(CropWindowTest, OpensInPlaceholderStateAndDrawsTheDraggedRegion) {
     const int16_t src = source(planeOf(30, 20, [](int x, int y) { return x + 100 * y; }));
-    open(src);
+    ASSERT_NO_FATAL_FAILURE(open(src));
     mdiDoc& d = DocManagement::Docs(src);
     EXPECT_EQ(boxes(), QStringList({"0", "0", "X1", "Y1", "X2", "Y2"}));
     EXPECT_EQ(d.CurrentGlyph, cgRectangle);
@@ -177,7 +179,7 @@
     // stays put, the fifth plain up reaches 0 and the sixth is refused, and of nine downs from 10
     // .. 14 only five move it, to 15 .. 19.
     const int16_t src = source(planeOf(30, 20, [](int, int) { return 0; }));
-    open(src);
+    ASSERT_NO_FATAL_FAILURE(open(src));
     mdiDoc& d = DocManagement::Docs(src);
     drag(d, 4, 5, 8, 9);
     constexpr int16_t Up = 38, Down = 40, Right = 39, Shift = 1;
@@ -211,7 +213,7 @@
 // off the drag frame and the rectangle glyph.
 TEST_F(CropWindowTest, TypedModeShowsTheWholeImageAndCommitsOnEnter) {
     const int16_t src = source(planeOf(40, 30, [](int, int) { return 0; }));
-    open(src);
+    ASSERT_NO_FATAL_FAILURE(open(src));
     win->optCropMode_0->setChecked(true);
     win->optCropMode_Click(0);
     EXPECT_EQ(boxes(), QStringList({"40", "30", "0", "0", "39", "29"}));
@@ -241,7 +243,7 @@
     const int16_t src = numbered(plane, 3);
     DocManagement::Docs(src).AstrometrySet = true;
     DocManagement::Docs(src).AddFITSHistory("Original image: a.fts");
-    open(src);
+    ASSERT_NO_FATAL_FAILURE(open(src));
     mdiDoc& d = DocManagement::Docs(src);
     drag(d, 4, 2, 11, 6);
     DocManagement::DocCounter = 7;
@@ -271,7 +273,7 @@
     const int16_t src = source(planeOf(12, 10, [](int x, int y) { return x + 10 * y; }), itColor);
     DocManagement::Docs(src).CopyToHueImage(planeOf(12, 10, [](int x, int y) { return 0.5 * x + y; }));
     DocManagement::Docs(src).CopyToSatImage(planeOf(12, 10, [](int x, int y) { return x * y; }));
-    open(src);
+    ASSERT_NO_FATAL_FAILURE(open(src));
     drag(DocManagement::Docs(src), 3, 2, 6, 8);
     win->cmdOK_Click();
     mdiDoc& made = current();
@@ -292,7 +294,7 @@
 // Failures before a document is made leave none and keep the window open.
 TEST_F(CropWindowTest, FailedApplyMakesNothing) {
     const int16_t big = source(planeOf(30, 20, [](int, int) { return 1; }));
-    open(big);
+    ASSERT_NO_FATAL_FAILURE(open(big));
     win->cmdOK_Click();  // placeholder: width 0
     // The error comes as one message, checked by its start and end, and the document count stays
     // at the source alone.
@@ -314,40 +316,54 @@
     EXPECT_TRUE(mdiCrop::loaded());
 }
 
+// The crop window over image windows in a shown MDI area, which gives them real geometry for the
+// mouse. The parameter is the zoom, so each zoom runs, and fails, on its own.
+class CropOnScreenTest : public CropWindowTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The area is a widget, so it is made only after the base SetUp has made the application.
+    void SetUp() override {
+        CropWindowTest::SetUp();
+        area = std::make_unique<QMdiArea>();
+        area->resize(800, 600);
+        area->show();
+        DocManagement::SetWindowHost(area.get());
+    }
+    // This runs after a failed ASSERT too: the windows close and the host is cleared before the
+    // area is destroyed, so the table never keeps a dead host.
+    void TearDown() override {
+        mdiCrop::unload();
+        DocManagement::CloseAllDocs();
+        DocManagement::SetWindowHost(nullptr);
+        area.reset();
+        CropWindowTest::TearDown();
+    }
+    std::unique_ptr<QMdiArea> area;
+};
+
 // A drag with the mouse from one pixel to the pixel nine columns and rows on,
 // at full size and zoomed in: the 10 x 10 pixels between them are the region,
 // framed on their outer edges, and Apply cuts them out.
-TEST_F(CropWindowTest, ATenByTenDragCropsTenByTenPixels) {
-    // A shown MDI area gives the image windows real geometry for the mouse. dragOnPicture presses
-    // on pixel (21, 20) and releases on (30, 29), at zoom 1 and at zoom 2.
-    QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    DocManagement::SetWindowHost(&area);
-    for (const float zoom : {1.0f, 2.0f}) {
-        SCOPED_TRACE(zoom);
-        panel.CurrentZoom = zoom;
-        const int16_t src = source(planeOf(64, 48, [](int x, int y) { return x + 100 * y; }));
-        DocManagement::Docs(src).DisplayImage(true, true, false, 0, 0);
-        open(src);
-        mdiDoc& d = DocManagement::Docs(src);
-        dragOnPicture(d, {21, 20}, {30, 29});
-        EXPECT_EQ(boxes(), QStringList({"10", "10", "21", "20", "30", "29"}));
-        const auto marks = cropMarks(d);
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(std::tie(marks[0].X1, marks[0].Y1, marks[0].X2, marks[0].Y2),
-                  std::make_tuple(20.5f, 19.5f, 30.5f, 29.5f));
-        win->cmdOK_Click();
-        mdiDoc& made = current();
-        ASSERT_EQ(std::tie(made.ImageWidth, made.ImageHeight), std::make_tuple(int16_t(10), int16_t(10)));
-        const VBArray<float> r = planeOfDoc(DocManagement::CurrentDoc);
-        EXPECT_EQ(r(0, 0), 21 + 100 * 20);
-        EXPECT_EQ(r(9, 9), 30 + 100 * 29);
-        // All documents are closed so the next zoom starts from a fresh source.
-        DocManagement::CloseAllDocs();
-    }
-    // The area is a local, so the host is cleared before the area is destroyed.
-    DocManagement::SetWindowHost(nullptr);
-}
+TEST_P(CropOnScreenTest, ATenByTenDragCropsTenByTenPixels) {
+    // dragOnPicture presses on pixel (21, 20) and releases on (30, 29).
+    panel.CurrentZoom = GetParam();
+    const int16_t src = source(planeOf(64, 48, [](int x, int y) { return x + 100 * y; }));
+    DocManagement::Docs(src).DisplayImage(true, true, false, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(open(src));
+    mdiDoc& d = DocManagement::Docs(src);
+    dragOnPicture(d, {21, 20}, {30, 29});
+    EXPECT_EQ(boxes(), QStringList({"10", "10", "21", "20", "30", "29"}));
+    const auto marks = cropMarks(d);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(std::tie(marks[0].X1, marks[0].Y1, marks[0].X2, marks[0].Y2),
+              std::make_tuple(20.5f, 19.5f, 30.5f, 29.5f));
+    win->cmdOK_Click();
+    mdiDoc& made = current();
+    ASSERT_EQ(std::tie(made.ImageWidth, made.ImageHeight), std::make_tuple(int16_t(10), int16_t(10)));
+    const VBArray<float> r = planeOfDoc(DocManagement::CurrentDoc);
+    EXPECT_EQ(r(0, 0), 21 + 100 * 20);
+    EXPECT_EQ(r(9, 9), 30 + 100 * 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CropOnScreenTest, ::testing::Values(1.0f, 2.0f));
 
 }  // namespace
